When a presentation is walked by a list of record positions, one bad position can hide the good ones after it. If the bytes there read as an atom whose body runs past the stream or its readable part, the atom is not reported, yet later positions inside its claimed length are skipped too. Such an atom should not cause later positions to be left out, so that one damaged entry does not cost the remaining slides.

In `walkPptRecords`, the loop over `tops` sets `walked` from the length field at each position before anything has judged that record. `walkLevel` then applies its own rule: an atom whose body does not fit the level, or cannot be read, ends the level. For a top-level atom this means the visitor receives nothing, but `walked` has already moved to the atom's claimed end, capped at `stream.size`. Later positions below that mark fail the `top < walked` test, so they are dropped in favour of a record that was never walked.

This matters because `slides.cc` and `walks.cc` both pass `liveRecords(edits)` as the positions. Those positions probably come from the file's own persist directories, so a damaged file can point one of them at arbitrary bytes. A header word whose low four bits are not 0xF reads as an atom, and a random 32-bit length is usually far larger than the stream.

Take a fully readable stream of 200 bytes with positions 16 and 64, where position 16 holds an atom header with length 0x7FFFFFFF and position 64 holds a container of length 40. Today `walked` becomes 200 after the first position, so 64 is left out and the visitor gets nothing at all. With the change, the atom at 16 is passed over, `walked` stays 0, and the container at 64 is walked, which leaves `walked` at 112. The early-ending stream behaves alike: with 200 declared bytes but only 120 readable, an atom at 16 of length 150 claims to end at 174. That is inside the declared size but not readable, and today it hides 64 as well.

I could let `walkLevel` report whether it handed anything over, but its `false` already means that the visitor ended the walk, and a second meaning would blur that. Repeating the header decoding and the fit test in the loop would let the two rules drift apart. I prefer to move both into small helpers, `readHeader` and `atomFits`, which `walkLevel` and the loop share. For a top-level record, `walkLevel` gets `walked` as its end, which is capped at `stream.size`, so testing the atom against `stream.size` in the loop gives the same verdict as the level would.

Containers keep their present treatment. One with an oversized length is still walked up to the end of the stream, so positions inside it are still left out as separate top-level records; its contents really are visited, and walking them again could report records twice. An atom that fits also still covers the positions inside its body. A test should pin the oversized atom followed by a good container, the atom that fits the declared size but not the readable bytes, and a position inside a fitting atom that remains left out.

@@ -27,6 +27,24 @@
   std::vector<Level> levels;
 };
 
+// The record whose header is at position; the caller has checked that the 8 bytes
+// of the header can be read.
+PptRecord readHeader(ByteReader* reader, uint64_t position) {
+  PptRecord record;
+  uint16_t word = reader->u16At(position);
+  record.offset = position;
+  record.instance = static_cast<uint16_t>(word >> 4);
+  record.container = (word & 0xF) == 0xF;
+  record.type = reader->u16At(position + 2);
+  record.length = reader->u32At(position + 4);
+  return record;
+}
+
+// True when the atom's body ends at or before end and can be read whole.
+bool atomFits(const ByteReader& reader, const PptRecord& atom, uint64_t end) {
+  return atom.bodyStart() + atom.length <= end && reader.has(atom.bodyStart(), atom.length);
+}
+
 // Walks the level [start, end) and everything below it; false when the visitor
 // ended the walk.
 bool walkLevel(const PptStream& stream, uint64_t start, uint64_t end, PptRecordVisitor* visitor,
@@ -43,18 +61,10 @@
     bool levelEnds = level.position + 8 > level.end || !reader.has(level.position, 8);
     PptRecord record;
     if (!levelEnds) {
-      record.offset = level.position;
-      uint16_t word = reader.u16At(level.position);
-      record.instance = static_cast<uint16_t>(word >> 4);
-      record.container = (word & 0xF) == 0xF;
-      record.type = reader.u16At(level.position + 2);
-      record.length = reader.u32At(level.position + 4);
-      level.position += 8;
-      if (!record.container) {
-        // An atom whose body does not fit, or cannot be read, ends the level.
-        levelEnds = level.position + record.length > level.end ||
-                    !reader.has(level.position, record.length);
-      }
+      record = readHeader(&reader, level.position);
+      level.position = record.bodyStart();
+      // An atom whose body does not fit, or cannot be read, ends the level.
+      levelEnds = !record.container && !atomFits(reader, record, level.end);
     }
     if (levelEnds) {
       levels.pop_back();
@@ -93,7 +103,11 @@
   uint64_t walked = 0;  // end of the last record walked
   for (uint32_t top : *tops) {
     if (top < walked || !reader.has(top, 8)) continue;
-    walked = std::min<uint64_t>(top + 8 + uint64_t{reader.u32At(top + 4)}, stream.size);
+    PptRecord record = readHeader(&reader, top);
+    // An atom whose body does not fit, or cannot be read, is not walked, so its
+    // length must not hide the records after it.
+    if (!record.container && !atomFits(reader, record, stream.size)) continue;
+    walked = std::min<uint64_t>(record.bodyStart() + record.length, stream.size);
     if (!walkLevel(stream, top, walked, visitor, &stacks)) return;
   }
 }
